RawDeflate ignores what zlib reports, so when compression fails it still returns a string, and the caller gets an empty or incomplete stream with no hint of the cause. A zlib failure there should stop the caller with a message giving zlib's result, the compression level and the input size.

RawDeflate calls deflateInit2 and deflate as plain statements and discards both results. Whatever happens, it trims `out` by the remaining `avail_out` and returns it. If zlib refuses the setup or does not finish the stream, the string returned is not a valid deflate stream, and nothing records that. The mistake probably surfaces much later, when something reads the data back, and then it looks like a fault in the reading code.

A level outside zlib's range shows this. With `data` "abc" and level 12, deflateInit2 returns Z_STREAM_ERROR, which is -2, and the later deflate call fails too because there is no initialized state. `avail_out` stays at the full buffer size, so the resize leaves an empty string. With the check in place, the same call throws "RawDeflate: deflateInit2 returned -2 (stream error) at level 12 for 3 bytes". With "abc" at level 6, both calls succeed and the same stream comes back as before.

I throw std::runtime_error rather than print to stderr and carry on, because a broken fixture is of no use to anyone and the returned string has no room for an error. This code has to work without GoogleTest, so an assertion macro is not an option. GoogleTest by default reports an escaped standard exception as a failure with its text, and a fuzz target that does not catch it stops there. The text comes from zError, because the stream's own `msg` is often null. The numeric code goes next to it, since the text for Z_OK is empty.

For deflate, success has to mean Z_STREAM_END, not merely a non-negative result: with Z_FINISH, Z_OK means that output is still pending, and that is exactly an incomplete stream. On that path I call deflateEnd before throwing so that zlib's state is released. After a failed deflateInit2 there is nothing to release. A test should pin down that an invalid level throws and that the message names the level, and that empty input still yields a non-empty stream, since deflate reaches Z_STREAM_END there as well.

@@ -7,6 +7,8 @@
 #include "tests/ledger/workbook/zip_fixture.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 // The writing half of the zip fixtures, without GoogleTest: the fuzz target makes its packages
 // with it too.
@@ -21,11 +23,23 @@
   }
 }
 
+// An exception, as there is no GoogleTest here to fail with: a broken fixture must not pass for
+// a fault in the code that reads it.
+[[noreturn]] void ThrowZlibError(const char* call, int code, int level, std::size_t size) {
+  throw std::runtime_error(std::string("RawDeflate: ") + call + " returned " +
+                           std::to_string(code) + " (" + zError(code) + ") at level " +
+                           std::to_string(level) + " for " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::string RawDeflate(const std::string& data, int level) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int initialized =
+      deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (initialized != Z_OK) {
+    ThrowZlibError("deflateInit2", initialized, level, data.size());
+  }
   // deflateBound is the most the whole input can deflate to, so a single deflate call with
   // Z_FINISH fits.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -33,7 +47,12 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  // Z_OK is a failure too: it means output is still pending.
+  if (finished != Z_STREAM_END) {
+    deflateEnd(&z);
+    ThrowZlibError("deflate", finished, level, data.size());
+  }
   // avail_out is the unused tail: a 100-byte buffer with 40 left gives a 60-byte stream.
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
